The startup benchmark can only measure the client from its own build directory, so comparing another build means rebuilding or copying files. Let the caller optionally name a different client after the round count, and report an unusable path before any round is spent.

Today `main` reads only `argv[1]`, the number of rounds, and always sets `app_bin` to the client under `VORLA_BIN_DIR`. Someone who wants startup figures for a second build, say an older one or one with other compiler flags, has to replace the file in the build directory. A second argument fits this better than an environment variable, because the usage comment already documents a positional argument. The bare window still comes from `bin`, so the floor figures stay those of the same reference program whichever client is measured.

A path typed by hand can be wrong, and that should be found out early. Without a check, the mistake would only surface after the display is up and starts of the bare window have been spent on it. I therefore settle `app_bin` at the top of `main`, before the pipe is made, and test the given path with `fs::is_regular_file` and `::access`. The first test matters because a directory usually passes `X_OK` as well. A bad path goes through `skip_both` and returns 0, as the pipe failure just below does. I apply the check only when the argument is present, so a plain run takes the same path as before.

With arguments `5 /tmp/old/client`, the present code does 5 rounds, silently ignores the path and measures the client in `bin`. Afterwards it measures `/tmp/old/client` and prints `client: /tmp/old/client` first, so that saved output shows which build the figures belong to. If that file does not exist, the output is two SKIP lines ending in `/tmp/old/client is not a program that can be run`. With only `5`, `app_bin` has its old value and no extra line appears.

A relative path is checked against the current directory, and the start probably resolves it the same way, since I pass it on unchanged. A test should pin down three cases: no second argument, a missing file and a directory. The last two should give both SKIP lines and exit status 0.

@@ -2,7 +2,10 @@
 // a bare WebKitGTK window (vorla-bench-bare-window) built beside it and measured in the same run
 // on the same private virtual display, alternating. A benchmark to run by hand, not a test.
 //
-//   vorla-bench-startup [ROUNDS]        (default 9 rounds of each, after one warm-up of each)
+//   vorla-bench-startup [ROUNDS [CLIENT]]  (default 9 rounds of each, after one warm-up of each)
+//
+// CLIENT is the path of the client to measure, for example one from another build; the default is
+// the one of this build. The bare window is always the one of this build.
 //
 // Each start runs with a fresh home folder (so the program starts as on a first launch) and no
 // other environment than DISPLAY and HOME. First paint: the first moment the program's window
@@ -287,6 +290,16 @@
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
   const std::string bin = VORLA_BIN_DIR;
+  const std::string app_bin = argc > 2 ? std::string(argv[2]) : bin + "/vorlane-client";
+  if (argc > 2) {
+    // A path given by hand may be wrong: say so before any round is spent on it.
+    std::error_code ec;
+    if (!fs::is_regular_file(app_bin, ec) || ::access(app_bin.c_str(), X_OK) != 0) {
+      skip_both(app_bin + " is not a program that can be run");
+      return 0;
+    }
+    std::printf("client: %s\n", app_bin.c_str());
+  }
   int fds[2];
   if (::pipe(fds) != 0) {
     skip_both("no pipe for the virtual display");
@@ -310,7 +323,6 @@
   }
   XSetErrorHandler(&ignore_x_error);
   const std::string bare_bin = bin + "/vorla-bench-bare-window";
-  const std::string app_bin = bin + "/vorlane-client";
   std::vector<double> app_ms, bare_ms, app_mib, bare_mib;
   std::string failure;
   // One start of each first, so that both find the libraries in the page cache.
